The text in an editable `CTextWidget` is laid out differently while it is typed than while it is idle. The cursor is placed as if the text were always left-aligned on the top row, so in centred, right-aligned or multi-row fields it stands away from the end of the text. The language's alignment is ignored while typing, and a multi-row field breaks no long words and cuts its last rows. Typing should use the idle alignment and wrapping, keep the end of the entry in view, and put the cursor directly after it, also when a one-row text nearly fills its field.

`DrawEditing` draws the display text with one `DrawText` call and then draws the cursor with a second call at an x position it works out itself. That position is `rect.left + iTextWidth`, or `rect.right - iCursorWidth` when the text overflows. The cursor rectangle always spans `rect.top` to `rect.bottom`. This is right for a left-aligned text on one row and wrong for most other layouts, because `m_uTextAlign` goes to the font with the text but plays no part in the cursor's x.

Take a field whose `rect.left` is 10 and which is 200 wide, with a cursor 6 wide and a text 120 wide. The text is drawn in `rcText`, which runs from 10 to 204. If it is right-aligned, it occupies 84 to 204, yet the cursor appears at 130, in the middle of the text. If it is centred, it occupies 47 to 167, and the cursor is again at 130.

Multi-row fields are worse. When `RowsOf` lets `KE_TEXT_MULTILINE` through, the font wraps the text, but `iTextWidth` is still compared with the width of the field, and that measurement probably covers the whole text as one line. As soon as the entry is wider than the field, `bOverflow` is then true, every row gets `TEXT_RIGHT`, and the cursor jumps to the right edge of the first row. The rows that do not fit are cut at the bottom, and that is where the user is typing. The idle path also passes the text through `BreakLongWords`, which the editing path does not, so a long word runs past the edge only while it is typed.

The third difference is the language. `draw` adds `LanguageFlags()` to the alignment, but `DrawEditing` does not. In a language whose flags ask for right alignment, the text therefore moves to the left side as soon as the user starts to type. Adding the same flags in `DrawEditing` removes that jump, and it also makes correct cursor placement for right-aligned text necessary.

I could compute the cursor's x separately for each alignment. That would repeat the font's own rules in the widget, including how it reads the centring bits and which flag wins when several are set. I prefer to let the font align the cursor with the same flags as the text, and only choose a rectangle in which every alignment gives the right answer.

That rectangle starts at the left edge plus the width of the last row and ends at the field's right edge. Left-aligned, the cursor starts at the rectangle's left edge, which is 130 in the example, as today. Right-aligned, it starts at 210 minus 6, which is 204, exactly where the text ends. Centred, the free room is 80 minus 6, half of that is 37, and 130 plus 37 gives 167, the end of the centred text. This works because the text is centred in a rectangle that is narrower by exactly the cursor's width.

The same idea works vertically. If row `iRow` of `iRows` is drawn alone, its rectangle can start `iRow` line heights below the top and end as many line heights above the bottom as there are rows after it. A top-aligned row then lands at its own offset, and a vertically centred one lands where it would be in the centred block. With one row the rectangle is the whole field, so a one-row field needs no separate path.

For the rows themselves I use the font's own wrapping instead of writing another. `BreakLongWords` followed by `ScanForLineFeeds` gives the text with its line breaks, and a small helper splits it there, counting a carriage return before a line feed as one break. Each row is then drawn without `KE_TEXT_MULTILINE`, so that the font does not wrap it a second time. Splitting cannot cut a colour tag in two in a way that matters, since `EDIT_TEXT_FLAGS` already has the tags drawn as plain text.

When there are more rows than fit, I keep the last ones. With a line height of 20, a field 60 high and an entry of five rows, three rows fit, so rows three to five are drawn at offsets 0, 20 and 40, and the cursor goes into the rectangle from 40 to 60. At least one row is always shown, also when the field is lower than a line, and a font with a line height of zero must not lead to a division by zero.

There is also an error at the boundary in the one-row case. The overflow test compares the text with the full width of the field, although the text is drawn in a rectangle that is narrower by the cursor. A text 198 wide in the example field does not count as overflowing, so its end is cut at 204 while the cursor is placed at 208 and reaches 214, past the field's edge at 210. Comparing with the width of `rcText` makes that text right-aligned and puts the cursor at 204.

In a wrapping field, a last row can still be slightly wider than the room, for instance because of a trailing blank, depending on how the font treats blanks at a break. Right-aligning the rows for that would make them jump, so `TEXT_RIGHT` is added for overflow only when the field does not wrap. The cursor's offset is limited to the width of `rcText` in either case, so it stays at the right edge of the field.

An empty entry needs one empty row, so that the cursor still has a place. `WrappedRows` starts with one row for that reason, and the non-wrapping case passes the text on as its only row. In a centred field the cursor of an empty entry now stands in the centre instead of at the left edge. If the field is no wider than the cursor, there is no room to wrap in, so I treat it as a single row and do not ask for breaks at a width of zero or less.

The rows are wrapped to the field's width minus the cursor, while the idle text uses the full width. A word that only just fits when idle can therefore move to the next row while typing. The existing code already reserves this room for the cursor, and giving it up would let the cursor cover the last character. I also leave `draw` itself as it is, apart from its comment, and the helpers stay local to the source file, because the class declaration needs nothing new.

Tests should pin the cursor's position for a left-aligned, a centred and a right-aligned text of the same width, with the left-aligned one staying at `rect.left` plus the text width. Further cases are a one-row text that fits the field but not the field minus the cursor, an entry with more rows than the field shows, a single word wider than a multi-row field, and an empty centred field. A language with right alignment should give the same side idle and while typing. With `m_fBlink` below zero, the rows must be drawn in the same places without the cursor.

@@ -1,4 +1,5 @@
-// Text widget: stored and displayed text, font reference, language texts, cloning, drawing.
+// Text widget: stored and displayed text, font reference, language texts, cloning, drawing
+// (idle, and row by row with the cursor while the text is typed).
 #include "Framework/UI/TextWidget.h"
 
 #include "Framework/Shell/VornApplication.h"
@@ -8,6 +9,10 @@
 #include "KorvelGraphics/KorvelGraphicsContext.h"
 #include "KorvelInput/KorvelTextInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 const CVornLanguage* LanguageOf(IKorvelApplication* pApp)
@@ -21,6 +26,46 @@
 // Typed text the font cannot draw (another script, a line separator, a direction override)
 // would otherwise take no room at all in a field.
 const unsigned short NO_GLYPH_MARK = '?';
+
+// The rows of a text that wraps in rect, broken by the same two steps as an idle text: the words
+// wider than a row first, then the font's own breaks at the blanks. There is always at least one
+// row, which is empty for an empty text.
+std::vector<CKorvelString> WrappedRows(const CKorvelBitmapFont& font, const CKorvelString& strText,
+                                       const CKorvelRect<int>& rect, unsigned int uFlags)
+{
+    CKorvelString strWrapped;
+    font.ScanForLineFeeds(CTextWidget::BreakLongWords(font, strText, rect.GetWidth(), uFlags), strWrapped,
+                          rect, uFlags);
+    std::vector<CKorvelString> aRows(1);
+    const unsigned short* pUnits = strWrapped.GetBuffer();
+    const int iLength = strWrapped.GetLength();
+    for (int i = 0; i < iLength; ++i)
+    {
+        // A carriage return before a line feed is the same break.
+        if (pUnits[i] == '\r' && i + 1 < iLength && pUnits[i + 1] == '\n')
+            continue;
+        if (pUnits[i] == '\n' || pUnits[i] == '\r')
+            aRows.push_back(CKorvelString());
+        else
+            aRows.back().Add(pUnits[i]);
+    }
+    return aRows;
+}
+
+// How many whole rows fit into rect. One row is always shown, however low the rectangle is.
+int RowsThatFit(const CKorvelRect<int>& rect, int iLineHeight)
+{
+    return iLineHeight > 0 ? std::max(1, rect.GetHeight() / iLineHeight) : 1;
+}
+
+// The rectangle for drawing row iRow of a block of iRows rows on its own. It leaves out the rows
+// above at the top and the rows below at the bottom. So the font puts the row where it belongs in
+// the block, whether the block starts at the top of rect or is centred in it.
+CKorvelRect<int> RowRect(const CKorvelRect<int>& rect, int iRow, int iRows, int iLineHeight)
+{
+    return CKorvelRect<int>(rect.left, rect.top + iRow * iLineHeight, rect.right,
+                            rect.bottom - (iRows - 1 - iRow) * iLineHeight);
+}
 } // namespace
 
 // An id of -1 means no localized text or title.
@@ -192,7 +237,8 @@
     // placeholder.
     const unsigned int uColor = m_strText.GetLength() > 0 ? m_uColor : m_uDisplayColor;
     // Alignment flags pass through the row mask, and the language's flags and TEXT_FLAGS are added
-    // to them.
+    // to them. DrawEditing aligns by the same flags, so the text does not change sides when the
+    // typing starts.
     const unsigned int uFlags = (m_uTextAlign & RowsOf(rect)) | LanguageFlags() | TEXT_FLAGS;
     CKorvelString strMarked;
     const CKorvelString& strShown = Drawn(strMarked);
@@ -224,7 +270,8 @@
 }
 
 // A field with room for one row keeps to it, idle as while typed: a long entry runs on past
-// its right edge rather than wrapping into rows that the field would cut.
+// its right edge rather than wrapping into rows that the field would cut. A higher field may
+// wrap, and while it is typed in, DrawEditing shows the last rows that fit.
 unsigned int CTextWidget::RowsOf(const CKorvelRect<int>& rect) const
 {
     // For example, a line height of 20 and a rectangle 35 high give 35 < 40, so the multiline flag
@@ -233,29 +280,45 @@
     return bOneRow ? ~static_cast<unsigned int>(KE_TEXT_MULTILINE) : ~0u;
 }
 
-// The end of a text wider than the field stays in view, with the cursor at the right edge.
+// The end of the text stays in view with the cursor right after it: a field of one row shows the
+// end of a text that is too wide, and a field that wraps shows the last rows that fit.
 KE_RETVAL CTextWidget::DrawEditing(IKorvelGraphicsContext* pContext, const CKorvelRect<int>& rect)
 {
     const CKorvelString strCursor("|");
-    const unsigned int uFlags = (m_uTextAlign & RowsOf(rect)) | EDIT_TEXT_FLAGS;
+    const unsigned int uFlags = (m_uTextAlign & RowsOf(rect)) | LanguageFlags() | EDIT_TEXT_FLAGS;
+    // Every row is drawn on its own, so the font must not wrap it again.
+    const unsigned int uRowFlags = uFlags & ~static_cast<unsigned int>(KE_TEXT_MULTILINE);
     CKorvelString strMarked;
     const CKorvelString& strText = Drawn(strMarked);
-    const int iCursorWidth = m_pFont->GetTextWidth(strCursor, uFlags);
-    const int iTextWidth = m_pFont->GetTextWidth(strText, uFlags);
-    const bool bOverflow = iTextWidth > rect.GetWidth();
+    const int iCursorWidth = m_pFont->GetTextWidth(strCursor, uRowFlags);
+    const int iLineHeight = static_cast<int>(m_pFont->GetLineHeight());
     CKorvelRect<int> rcText = rect;
     // The cursor's width is kept free, so the text never runs under the cursor.
     rcText.right -= iCursorWidth;
-    // Overflowing text is right-aligned, so its end stays in view.
-    m_pFont->DrawText(rcText, *pContext, strText, m_uColor, uFlags | (bOverflow ? TEXT_RIGHT : 0), nullptr);
+    // A field no wider than the cursor has no room to wrap in.
+    const bool bWrap = (uFlags & KE_TEXT_MULTILINE) && rcText.GetWidth() > 0;
+    const std::vector<CKorvelString> aRows =
+        bWrap ? WrappedRows(*m_pFont, strText, rcText, uFlags) : std::vector<CKorvelString>(1, strText);
+    const int iRows = static_cast<int>(aRows.size());
+    const int iShown = std::min(iRows, RowsThatFit(rect, iLineHeight));
+    const int iEndWidth = m_pFont->GetTextWidth(aRows.back(), uRowFlags);
+    // Overflowing text on one row is right-aligned, so its end stays in view.
+    const bool bOverflow = !bWrap && iEndWidth > rcText.GetWidth();
+    const unsigned int uTextFlags = uRowFlags | (bOverflow ? TEXT_RIGHT : 0);
+    // The first rows are left out when not all of them fit.
+    for (int i = 0; i < iShown; ++i)
+        m_pFont->DrawText(RowRect(rcText, i, iShown, iLineHeight), *pContext,
+                          aRows[static_cast<std::size_t>(iRows - iShown + i)], m_uColor, uTextFlags, nullptr);
     // The cursor shows only in the non-negative half of the blink cycle.
     if (m_fBlink >= 0.0f)
     {
-        // For example, with rect.left 10 and a text 120 wide in a field 200 wide, the cursor
-        // starts at x = 130.
-        const int x = bOverflow ? rect.right - iCursorWidth : rect.left + iTextWidth;
-        const CKorvelRect<int> rcCursor(x, rect.top, x + iCursorWidth, rect.bottom);
-        m_pFont->DrawText(rcCursor, *pContext, strCursor, m_uColor, uFlags, nullptr);
+        // The rectangle runs from the width of the last row to the field's right edge, and the font
+        // aligns the cursor in it like the text. For example, with rect.left 10, a field 200 wide,
+        // a text 120 wide and a cursor 6 wide, the cursor starts at x = 130 when left-aligned, at
+        // 167 when centred and at 204 when right-aligned, each time where the text ends.
+        CKorvelRect<int> rcCursor = RowRect(rect, iShown - 1, iShown, iLineHeight);
+        rcCursor.left += std::min(iEndWidth, rcText.GetWidth());
+        m_pFont->DrawText(rcCursor, *pContext, strCursor, m_uColor, uRowFlags, nullptr);
     }
     return KE_OK;
 }
